Sidebar search in the settings window misses pages when the typed or pasted text stores a marked letter as a base letter plus a combining mark. "лёг" with a decomposed "ё" does not find the performance page, although the same-looking composed text does. Both spellings should find the same pages. A plain "е" must still not match "ё", and case must still not matter.

pageMatches takes the result of trimmedQuery and looks for it with QString::contains, first in pageTitle and then in each of the pageTerms. Qt::CaseInsensitive folds case, but the comparison still runs over UTF-16 code units and knows nothing of canonical equivalence. The letter "ё" can be the single unit U+0451, or "е" (U+0435) followed by the combining diaeresis U+0308. Both look the same on screen, yet contains treats them as different text. The letter "й" has the same two forms, and text copied from file names or other documents can easily arrive decomposed.

Take the performance page, which has the term "Лёгкие окна" with a composed "ё". The composed query "лёг" is three code units and matches that term once case is folded. The decomposed query is four units: "л", "е", U+0308, "г". At present contains compares U+0435 with U+0451, fails, and pageMatches returns false. The settings view fills its list from sidebarRows, so the user probably sees an empty sidebar for a word that is plainly on the page. Once both sides are brought to normalization form C, the four units become the same three, and the page is found.

I choose composition, not decomposition, because the header promises that "е" does not find "ё". In form D the term would hold a bare "е" right before its mark, so the query "ле" would match the start of "Лёгкие" and break that promise. In form C, "ле" still fails against "лё". I also avoid the compatibility forms, since they would equate characters that really differ, and this fix has no need of that.

The normalization belongs in the comparison, next to the case folding, and not in trimmedQuery. That function only cuts blanks from the ends, and its callers should keep getting the user's own characters back. The query needs composing just once per pageMatches call, before the title and the terms are checked. The titles and terms need it too: all but the term "YAMNet" come through uiText, and a future translation table could hold decomposed text. One small helper for the containment test keeps the title check and the term check from drifting apart. Composing a non-empty string never makes it empty, so the early return for an empty query still means what it does now, and a query of blanks alone still matches every page.

A test should pin that the decomposed "лёг" gives the same pages as the composed one, with the performance page among them, and that a capital "Ё" written as "Е" plus U+0308 works as well. It should also check that "ле" does not bring up the performance page, because that is the case a wrong choice of normalization form would put at risk. The test strings should spell the combining mark as an escape, so that an editor cannot quietly compose it.

@@ -45,6 +45,18 @@
 // QString::trimmed would strip them too. A tab is a control character as well and has to be named
 // on its own; a no-break space does count.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// A letter with a mark has two spellings that look alike: "ё" is either U+0451 or "е" followed by
+// the combining mark U+0308. QString::contains compares code units and takes them for different
+// text, so both sides of a search are brought to the composed spelling first. The decomposed one
+// would not do: there "е" would be found inside "ё".
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether the text holds the part, case folded. The part must be composed already, so that a
+// search through many texts composes it only once.
+bool holdsPart(const QString& text, const QString& composedPart) {
+    return composed(text).contains(composedPart, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -159,14 +171,15 @@
 }
 
 bool pageMatches(SettingsPage page, const QString& query) {
-    const QString q = trimmedQuery(query);
+    const QString q = composed(trimmedQuery(query));
     if (q.isEmpty()) return true;
     // The query is sought as one piece, inner spaces included, so two words match only where they
-    // stand together. "yam" finds the models page through its term "YAMNet". The summary is not
-    // searched.
-    if (pageTitle(page).contains(q, Qt::CaseInsensitive)) return true;
+    // stand together. "yam" finds the models page through its term "YAMNet", and "лёг" finds the
+    // performance page through "Лёгкие окна", whichever way its "ё" is spelled. The summary is
+    // not searched.
+    if (holdsPart(pageTitle(page), q)) return true;
     for (const QString& term : pageTerms(page))
-        if (term.contains(q, Qt::CaseInsensitive)) return true;
+        if (holdsPart(term, q)) return true;
     return false;
 }
 
